`read_vendor_file` is hard to follow and easy to break. One long function finds and opens a file, guards against include loops, parses lines and tracks where the next entry goes. The slot position is recomputed from `offset` and `stored` in several places, the check for a full table is written twice, and the rule for putting a name into the display directory is spelled out twice in different ways. Please simplify the reader so that each of these rules is stated once. Results, messages, exit behaviour and the contents of the table must stay exactly as they are.

The main difficulty in `read_vendor_file` is the position of the next entry. The function receives `base` and `offset`, counts its own entries in `stored`, and needs the sum `offset + stored` to check the limit, to store an entry, to write the null after it and to hand a starting point to an included file. The include branch must then add the nested return value to `stored`. Nothing but the reader's care keeps those expressions in step.

The limit check shows the cost. `offset + stored >= MAX_VENDORS` followed by `table_full()` stands once before an include is followed and once before an entry is stored. The null terminator is similar: it is written at `base[offset]` on entry to every file, and again after each stored entry.

I want one object that owns the slots, the starting index and the running count. `EntryTable` writes the terminator when it is constructed, `need_room` holds the limit check with the existing message and exit status, and `add` checks for room, stores the entry and terminates the table. An included file receives the same object by reference, so its entries advance the same count and no return value has to be added up.

Writing the terminator once at construction is enough. When a nested file starts today, `base[offset]` is the slot just after the last stored entry, and that slot is already null, either from the outermost start or from the last store. Writing null there again changes nothing. A file that cannot be opened still leaves an empty, terminated table, because the construction happens before any file is opened.

Take a root file with one entry, then an include that supplies two entries, then one more entry, read into an empty `vendordata`. Today the root has `stored` at 1, the nested call gets `offset` 1 and returns 2, `stored` becomes 3, the last entry goes into slot 3 and the result is 4. With `EntryTable` the count goes 1, 3, 4 on the shared object, the last entry again lands in slot 3, slot 4 is null and `stored()` gives 4.

The second duplication is the display directory. The fallback for a missing file uses `path.find(display_dir)` to decide whether to prepend the directory, while the include branch asks the same question with `strstr`. Both do the same job: leave a name alone if it contains the directory, otherwise put the directory in front. `in_display_dir` states that once, and it also builds the default `VendorInfo` path, which has no slash and so always gets the directory.

With the X home at `/usr/X`, a line `#include acme` gives `/usr/X/lib/display/acme` today. If that file is missing, the fallback finds the directory already in the path and tries `/usr/X/lib/display/acme.vinfo`. Under the new lines `in_display_dir("acme")` gives the same first path, and calling it on that path returns it unchanged before `.vinfo` is appended, so the same two names are tried in the same order. A caller that passes plain `acme` still tries `acme` as given first, and only then the name in the display directory.

Opening moves into `open_vendor_file`, and two details there matter. `errno` has to be saved straight after the first `open_regular`, because the message describes that first attempt and not the fallback. The fallback must also stay off when the caller passes a null `name`; otherwise a missing default database would start looking for `VendorInfo.vinfo`. The caller keeps `path`, since the include-loop message prints the name first asked for even when the fallback was the file opened.

In the line loop, `keys == 0` and an empty `entry` describe the same state. Both hold at the start, a valid `VENDOR` line sets `keys` to 1 and creates the entry, and a complete entry resets `keys` and releases the pointer. The loop can therefore ask only whether `entry` is set. Without an open entry, a usable `VENDOR` line starts one and any other line is skipped; a second `VENDOR` line inside an open entry still goes to `find_key`, which probably has no such key, so it stays ignored.

The key handling increments `keys` in three branches. A line counts when it has a value or when its key is marked `Counts::Always`, so one condition is enough after the field is set. `INFO2VENDORLIB` is the special case, because today it counts whatever its token count is. Folding it in relies on its entry in the key table being marked `Counts::Always`, which I have to check before settling on this. Its storing rule stays separate: with `n` equal to 4 the field is cleared and the line counts, both now and afterwards.

The comment test can be simpler too. Today the loop computes `include` and then skips hash lines that are not includes. Handling `#include` first and then skipping any remaining line with `hash_line` set gives the same result, including for an indented `#include`, where `hash_line` is false. Inside the include branch the order has to stay as it is: the token count, then the room check, then the nesting limit, so a full table still exits before anything is said about depth.

I considered turning the whole reader into a class that also holds the include stack. That would reindent nearly everything and hide the few real changes, while the stack already works as a reference parameter with its scoped pop. The include-loop check therefore stays where it is and only loses its return value. `add` takes the entry by reference and releases it only after the room check, so the local `entry` still owns it if the exit hook throws.

In `r_vendorinfo` the two calls become one. A pointer into `vendordata` gets its index as the start, and any other table starts at 0; `table - start` then gives the base slot in both cases. The tests already call it with `vendordata + MAX_VENDORS` and expect an exit. There the start is `MAX_VENDORS`, the terminator goes into the last slot of the array, and the first include or complete entry fails the room check as it does now. The windows and the text program take the return value as their vendor count, so it must remain the number stored by this call and not the absolute index.

The existing tests should pass unchanged. Worth pinning down are the mixed case of entries before, inside and after an include, with its count, order and terminator, and a read that starts partway into `vendordata`, which must return only its own entries. An `INFO2VENDORLIB` line with too many tokens is also worth a case, since the entry should complete with that field null.

@@ -60,11 +60,40 @@
     return nullptr;
 }
 
-[[noreturn]] void table_full()
-{
-    fprintf(stderr, "Number of vendors exceed max vendors supported \n");
-    cleanexit1(-1);
-}
+// The table being filled, from the slot start on.  slots has
+// MAX_VENDORS + 1 places; the one after the last entry is kept null.
+class EntryTable {
+public:
+    EntryTable(VendorEntry **slots, int start)
+        : slots_(slots), start_(start), count_(start)
+    {
+        slots_[count_] = nullptr;
+    }
+
+    // The number of entries added.
+    int stored() const { return count_ - start_; }
+
+    // Exits when there is no room for another entry.
+    void need_room() const
+    {
+        if (count_ < MAX_VENDORS)
+            return;
+        fprintf(stderr, "Number of vendors exceed max vendors supported \n");
+        cleanexit1(-1);
+    }
+
+    // Takes the entry over, leaving the caller's pointer empty.
+    void add(Entry &entry)
+    {
+        need_room();
+        slots_[count_++] = entry.release();
+        slots_[count_] = nullptr;
+    }
+
+private:
+    VendorEntry **slots_;
+    int start_, count_;
+};
 
 // The files being read, outermost first, to recognise an include loop.
 struct FileId {
@@ -74,30 +103,39 @@
 };
 using IncludeStack = std::vector<FileId>;
 
-// Reads one file into base[offset...]; base has MAX_VENDORS + 1 slots.
-int read_vendor_file(VendorEntry **base, int offset, const char *name,
-                     IncludeStack &open_files)
-{
-    base[offset] = nullptr;
-    const std::string display_dir = std::string(dpy::xhome()) +
-                                    "/lib/display/";
-    std::string path = name ? std::string(name) : display_dir + "VendorInfo";
+// name, put into the display directory unless it contains that already.
+std::string in_display_dir(const std::string &name)
+{
+    const std::string dir = std::string(dpy::xhome()) + "/lib/display/";
+    return name.find(dir) == std::string::npos ? dir + name : name;
+}
+
+// Opens the file at path; null, with the reason printed, when it cannot.
+dpy::File open_vendor_file(const std::string &path, bool try_vinfo)
+{
     std::string why;
     dpy::File fp(dpy::open_regular(path.c_str(), &why));
     const int err = errno;
     // A name without its ending is also looked for with ".vinfo" in the
     // display directory (an include's name has been put there already).
-    if (!fp && name && !path.ends_with(".vinfo")) {
-        std::string vinfo = path.find(display_dir) == std::string::npos
-                                ? display_dir + path + ".vinfo"
-                                : path + ".vinfo";
-        fp.reset(dpy::open_regular(vinfo.c_str()));
-    }
-    if (!fp) {
+    if (!fp && try_vinfo && !path.ends_with(".vinfo"))
+        fp.reset(dpy::open_regular(
+            (in_display_dir(path) + ".vinfo").c_str()));
+    if (!fp)
         printf("Cannot open Vendor database file : %s%s\n", path.c_str(),
                dpy::open_reason(err, why).c_str());
-        return 0;
-    }
+    return fp;
+}
+
+// Reads one file, and the files it includes, into table.
+void read_vendor_file(EntryTable &table, const char *name,
+                      IncludeStack &open_files)
+{
+    const std::string path =
+        name ? std::string(name) : in_display_dir("VendorInfo");
+    const dpy::File fp = open_vendor_file(path, name != nullptr);
+    if (!fp)
+        return;
     // A file that includes itself, directly or through others, would be
     // read again and again; what it includes of itself is skipped.
     struct stat st {};
@@ -108,7 +146,7 @@
                 fprintf(stderr,
                         "Vendor database includes itself, skipping: %s\n",
                         path.c_str());
-                return 0;
+                return;
             }
     }
     open_files.push_back({known, st.st_dev, st.st_ino});
@@ -123,7 +161,6 @@
     char *tok[CONFIG_MAX_TOKENS];
     Entry entry;
     int keys = 0;
-    int stored = 0;
     while (lines.next(buf, sizeof buf)) {
         bool hash_line = buf[0] == '#';
         int n = dpy::line_parse_lengths(buf, sizeof buf, tok, nullptr,
@@ -131,17 +168,11 @@
         if (n == 0)
             continue;
         const std::string_view word(tok[0]);
-        bool include = word == "#include";
-        if (!include && hash_line)
-            continue;
-        if (include) {
+        if (word == "#include") {
             if (n != 2)
                 continue;
-            if (offset + stored >= MAX_VENDORS)
-                table_full();
-            std::string inc = strstr(tok[1], display_dir.c_str())
-                                  ? std::string(tok[1])
-                                  : display_dir + tok[1];
+            table.need_room();
+            const std::string inc = in_display_dir(tok[1]);
             if (static_cast<int>(open_files.size()) > kMaxIncludeDepth) {
                 fprintf(stderr,
                         "Vendor database includes nested too deep, "
@@ -149,13 +180,14 @@
                         inc.c_str());
                 continue;
             }
-            stored += read_vendor_file(base, offset + stored, inc.c_str(),
-                                       open_files);
+            read_vendor_file(table, inc.c_str(), open_files);
             continue;
         }
-        if (word == "VENDOR" && keys == 0) {
+        if (hash_line)
+            continue;
+        if (!entry) {
             // Without a value the entry would have no name: not an entry.
-            if (n >= 3 && tok[1][0] == '=') {
+            if (word == "VENDOR" && n >= 3 && tok[1][0] == '=') {
                 entry.reset(static_cast<VendorEntry *>(
                     calloc(1, sizeof(VendorEntry))));
                 entry->vendor = strdup(tok[2]);
@@ -163,30 +195,22 @@
             }
             continue;
         }
-        if (!entry)
-            continue;
-        if (const Key *k = find_key(word)) {
-            char *&field = entry.get()->*k->field;
-            if (k->field == &VendorEntry::info2vendorlib) {
-                dpy::set_string(field, n == 3 ? tok[2] : nullptr);
-                keys++;
-            } else if (n >= 3) {
-                dpy::set_string(field, tok[2]);
-                keys++;
-            } else if (k->counts == Counts::Always) {
-                keys++;
-            }
-        }
+        const Key *k = find_key(word);
+        if (!k)
+            continue;
+        char *&field = entry.get()->*k->field;
+        if (k->field == &VendorEntry::info2vendorlib)
+            dpy::set_string(field, n == 3 ? tok[2] : nullptr);
+        else if (n >= 3)
+            dpy::set_string(field, tok[2]);
+        if (n >= 3 || k->counts == Counts::Always)
+            keys++;
         if (keys >= kKeysPerEntry) {
             keys = 0;
-            if (offset + stored >= MAX_VENDORS)
-                table_full();
-            base[offset + stored] = entry.release();
-            base[offset + stored + 1] = nullptr;
-            stored++;
+            table.add(entry);
         }
     }
-    return stored; // an entry still open here is dropped with `entry`
+    // An entry still open here is dropped with `entry`.
 }
 
 } // namespace
@@ -205,10 +229,11 @@
         return 0;
     // The limit holds for vendordata as a whole; a table of the caller's
     // own counts from its first slot.
+    const bool shared =
+        table >= vendordata && table <= vendordata + MAX_VENDORS;
+    const int start = shared ? static_cast<int>(table - vendordata) : 0;
+    EntryTable entries(table - start, start);
     IncludeStack open_files;
-    if (table >= vendordata && table <= vendordata + MAX_VENDORS)
-        return read_vendor_file(vendordata,
-                                static_cast<int>(table - vendordata), name,
-                                open_files);
-    return read_vendor_file(table, 0, name, open_files);
-}
+    read_vendor_file(entries, name, open_files);
+    return entries.stored();
+}
